When a container throws while it is being opened, read, written or closed, ResourceManager loses track of it. The references taken for that call are not given back, and a container that was already open is left open. A container whose opening throws can no longer be reached at all. Such an exception should still reach the caller as it does today. Afterwards the container should be closed if it was open, and its reference count should be what an ordinary finished or failed call leaves. Results, error texts and the sharing of open containers must stay as they are.

OpenContainer, CloseContainer, ReadResource and WriteResource all handle container references by hand. Each AddRef has a matching Release somewhere further down, and that Release runs only if control reaches it. The return paths are handled properly. For example, when Open answers 0, the error text is copied and both references are released. An exception is the one exit that nobody accounts for.

Exceptions are a realistic exit here. Containers come from registered makers, so Open, ReadResource, WriteResource and Close run code that this file does not control, and that code probably throws in some cases. The file's own steps between taking and returning a reference can fail too, because `_set_strError`, `_set_szName` and `AddKeyString` probably allocate memory. I cannot rule out a throw at any of these points, so the cleanup should not depend on which call throws.

The read path shows the damage most simply. Take a first read of type "Archive" and path "p", and assume that a maker returns a container with a count of 0. CreateContainer's reference and the AddRef in OpenContainer bring the count to 2, one for the dictionary and one for the caller. If `pcnt->ReadResource` then throws, CloseContainer is skipped, so the container stays open with a count of 2. A second read finds "archive@p" in the dictionary and adds a reference. If it throws as well, the count is 3.

Those extra references are never returned. ReleaseContainer gives back only the dictionary's one reference for each container, so in this example a count of 3 drops to 2 and the container outlives the manager. With the new code the first throwing read closes the container and leaves the count at 1, and the second read goes from 1 to 2 and back to 1. That is the state an ordinary read leaves behind.

A throw from Open is worse. At that moment the count is 2, but the container has not been added to `dctOpenContainers` yet, so nothing holds a pointer to it any more. It cannot be found, closed or released. It should end like an Open that answers 0, with both references given back and no entry in the dictionary.

I considered a try block with `catch (...)`, a cleanup and a rethrow in each function. That works for ReadResource and WriteResource, but OpenContainer needs a different cleanup before Open, after Open and after the dictionary insert. Three nested handlers would hide the logic, and the next early return could forget a release again. A small object that owns one reference describes the same states directly, and it covers returns and exceptions with the same code.

So I want a ContainerHold in the anonymous namespace. It owns one reference to a container, or nothing when the pointer is null. When it goes out of scope it either releases, or closes and then releases. Detach hands the reference on and leaves the hold empty. It cannot be copied, because two holds for one reference would release it twice.

The destructor needs care, since it can run while another exception is in flight. If Close threw out of it at that point, the program would terminate. The hold therefore catches whatever Close throws there and still releases. The secondary exception is lost, but the first one is the one that explains the failure, and it continues to the caller.

On the normal path I do not want to swallow anything. ReadResource and WriteResource therefore pass `hold.Detach()` to CloseContainer, at the same point where they call it today. An exception from Close still propagates from there. CloseContainer itself gets a release-only hold, so the caller's reference is returned after Close finishes and also when Close throws. It still answers 0 for a null pointer and 1 otherwise.

OpenContainer needs two holds, because a new container has two owners to be. One hold takes the reference from CreateContainer, which is meant for the dictionary, and the other takes the caller's. Both start as release-only, since a failed Open today releases without calling Close and I want to keep that. Once Open succeeds, the caller's hold switches to closing first, so a failure while naming or registering the container does not leave it open. Locals are destroyed in reverse order, so the caller's hold closes the container while the dictionary's reference still keeps it alive.

The point of handover matters as well. The dictionary's hold is detached only after `AddKeyString` has returned. If the insert throws, I assume the dictionary has not kept the pointer, and then both references are ours to give back. That assumption is probably right for an insert that fails on allocation, but it is worth checking against the dictionary's implementation.

I also want to move the key building out of OpenContainer into its own ContainerKey class. Today the buffer, the long-key fallback and the lower-casing loop take up the first half of the function and push the ownership steps out of sight. There is a further small gain. `szPath` comes from the moniker and is used again after Open has received that moniker through a non-const pointer. The key already contains a copy of the path after the '@', so naming the container from that copy removes the dependence on what Open does with the moniker.

The key itself must not change, because it decides which requests share a container. Type "Archive" with path "p" still gives "archive@p", and the name given to the container is still "p", exactly as written. The buffer remains 256 bytes. With the type "archive", a path of 247 characters needs 256 bytes and still fits, while 248 characters need 257 and go to the `std::string`. Usual lookups therefore still build their key without a heap allocation.

A test should register a container type that counts its Close calls and throws on request from Open, ReadResource, WriteResource or Close. After a throwing read or write, it should see the same exception, one Close call and only the dictionary's reference left. After a throwing Open, the container should be destroyed, and a later request for the same path should get a newly made one. After a throwing Close, the caller's reference should be gone. The test should also pin an Open that answers 0, with its error text and without any Close call, and two spellings of the type that still share one container.

@@ -1,5 +1,8 @@
 // ResourceManager: registries, open containers, reading and writing by
 // resource text, the load and save log.
+//
+// Container code may throw. While it runs, the references taken here belong
+// to ContainerHold objects, which give them back on every way out.
 #include <palladin/baseobj/resmgr.h>
 
 #include <ctype.h>
@@ -39,6 +42,85 @@
 void ReleaseContainer(void* pv, void*) {
   static_cast<Container*>(pv)->Release();
 }
+
+// Owns one reference to a container, or nothing when the pointer is null, and gives it back at the
+// end of the scope, whether that is reached by a return or by an exception.
+class ContainerHold {
+ public:
+  enum End {
+    kRelease,         // only give the reference back
+    kCloseAndRelease  // close the container first
+  };
+
+  // Takes over a reference that the caller already has; adds none.
+  ContainerHold(Container* pcntHeld, End eEndWanted) : pcnt(pcntHeld), eEnd(eEndWanted) {}
+  ContainerHold(const ContainerHold&) = delete;
+  ContainerHold& operator=(const ContainerHold&) = delete;
+
+  ~ContainerHold() {
+    if (pcnt == nullptr) return;
+    if (eEnd == kCloseAndRelease) {
+      try {
+        pcnt->Close();
+      } catch (...) {
+        // Another exception is probably on its way to the caller already; a second one leaving a
+        // destructor would end the program. The reference is still given back below.
+      }
+    }
+    pcnt->Release();
+  }
+
+  Container* Get() const { return pcnt; }
+
+  // For a container that has been opened since the hold was made.
+  void CloseAtEnd() { eEnd = kCloseAndRelease; }
+
+  // Hands the reference to the caller; the hold does nothing more.
+  Container* Detach() {
+    Container* pcntHeld = pcnt;
+    pcnt = nullptr;
+    return pcntHeld;
+  }
+
+ private:
+  Container* pcnt;
+  End eEnd;
+};
+
+// The key of an open container, "type@path" with the type lower-cased, built without allocating
+// for the usual lengths. It has its own copy of both texts.
+class ContainerKey {
+ public:
+  ContainerKey(const char* szType, const char* szPath) {
+    const size_t nType = strlen(szType);
+    const size_t nPath = strlen(szPath);
+    // The key needs nType + 1 + nPath + 1 bytes; type "archive" (7) and a 250-character path need
+    // 259 bytes, over 256, so the std::string is used.
+    if (nType + nPath + 2 > sizeof rgc) {
+      strLong.resize(nType + nPath + 1);
+      pc = strLong.data();
+    }
+    for (size_t i = 0; i < nType; ++i)
+      pc[i] = static_cast<char>(tolower((unsigned char)szType[i]));
+    pc[nType] = '@';
+    nPathStart = nType + 1;
+    // The copy includes the path's terminator, which ends the key.
+    memcpy(pc + nPathStart, szPath, nPath + 1);
+  }
+  ContainerKey(const ContainerKey&) = delete;
+  ContainerKey& operator=(const ContainerKey&) = delete;
+
+  // The whole key.
+  const char* Text() const { return pc; }
+  // The path as written, the part after the '@' that follows the type.
+  const char* Path() const { return pc + nPathStart; }
+
+ private:
+  char rgc[256];          // the key when it fits
+  std::string strLong;    // the key when it does not
+  char* pc = rgc;         // the key
+  size_t nPathStart = 0;  // where the path begins in it
+};
 
 }  // namespace
 
@@ -132,36 +214,20 @@
 
 Container* ResourceManager::OpenContainer(ResourceMoniker* pmnk) {
   if (pmnk == nullptr) return nullptr;
-  // The key "type@path", the type lower-cased, built without allocating
-  // for the usual lengths.
   const char* szType = StepName(pmnk->GetEdgeSpec(0));
-  const char* szPath = StepName(pmnk->GetEdgeSpec(1));
-  const size_t nType = strlen(szType);
-  const size_t nPath = strlen(szPath);
-  char rgcKey[256];
-  std::string strLongKey;
-  char* pcKey = rgcKey;
-  // The key needs nType + 1 + nPath + 1 bytes; type "archive" (7) and a 250-character path need
-  // 259 bytes, over 256, so the std::string is used.
-  if (nType + nPath + 2 > sizeof rgcKey) {
-    strLongKey.resize(nType + nPath + 1);
-    pcKey = strLongKey.data();
-  }
-  for (size_t i = 0; i < nType; ++i)
-    pcKey[i] = static_cast<char>(tolower((unsigned char)szType[i]));
-  pcKey[nType] = '@';
-  // The copy includes the path's terminator, which ends the key.
-  memcpy(pcKey + nType + 1, szPath, nPath + 1);
   // Type "Archive" and path "p" give key "archive@p", so types differing only in case share one
   // entry.
-  auto* pcnt = static_cast<Container*>(dctOpenContainers.FindKeyString(pcKey));
+  const ContainerKey key(szType, StepName(pmnk->GetEdgeSpec(1)));
+  auto* pcnt = static_cast<Container*>(dctOpenContainers.FindKeyString(key.Text()));
   if (pcnt != nullptr) {
     // A hit adds only the caller's reference; the dictionary keeps its own.
     pcnt->AddRef();
     return pcnt;
   }
   CPString strType(szType);
-  pcnt = CreateContainer(strType);
+  // CreateContainer's reference is meant for the dictionary and is held here until it gets there.
+  ContainerHold holdDictionary(CreateContainer(strType), ContainerHold::kRelease);
+  pcnt = holdDictionary.Get();
   if (pcnt == nullptr) {
     CPString str("Unregistered container type: ");
     str += strType;
@@ -169,26 +235,31 @@
     return nullptr;
   }
   pcnt->AddRef();  // the caller's; CreateContainer's becomes the dictionary's
-  // A failed open copies the container's error text first, then gives back both references: the
-  // caller's and the one the dictionary would have kept.
+  ContainerHold holdCaller(pcnt, ContainerHold::kRelease);
+  // A failed open copies the container's error text first; the two holds then give back both
+  // references, as they do when Open throws.
   if (pcnt->Open(pmnk) == 0) {
     _set_strError(*pcnt->_get_strError());
-    pcnt->Release();
-    pcnt->Release();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // The container is open now, so an exception from the steps below must close it too.
+  holdCaller.CloseAtEnd();
   // The container is named by the path as written, not by the whole key.
-  pcnt->_set_szName(szPath);
-  dctOpenContainers.AddKeyString(pcKey, pcnt);
-  return pcnt;
+  pcnt->_set_szName(key.Path());
+  dctOpenContainers.AddKeyString(key.Text(), pcnt);
+  // Both references have their owners: the dictionary and the caller.
+  holdDictionary.Detach();
+  return holdCaller.Detach();
 }
 
 int16_t ResourceManager::CloseContainer(Container* pcnt) {
   if (pcnt == nullptr) return 0;
   // The container stays in dctOpenContainers with its reference; only the caller's reference is
   // given back.
+  // The hold releases after Close, and also when Close throws; that exception goes on to the
+  // caller.
+  const ContainerHold hold(pcnt, ContainerHold::kRelease);
   pcnt->Close();
-  pcnt->Release();
   return 1;
 }
 
@@ -231,7 +302,9 @@
 
   DataResource* presResult = nullptr;
   // A null container already left its error text in OpenContainer, so nothing more is set here.
-  Container* pcnt = OpenContainer(&mnk);
+  // The hold closes and releases the container when the read or the error report throws.
+  ContainerHold hold(OpenContainer(&mnk), ContainerHold::kCloseAndRelease);
+  Container* pcnt = hold.Get();
   if (pcnt != nullptr) {
     presResult = pcnt->ReadResource(mnk, cFlags, pres);
     if (presResult == nullptr) {
@@ -239,8 +312,8 @@
       _get_gexeptnsThe()->Comment(kModule, __LINE__, pcnt->_get_strError_As_sz());
     }
     // Each read closes the container again, giving back the reference OpenContainer took for this
-    // call.
-    CloseContainer(pcnt);
+    // call. The hold is emptied first, so an exception from this Close is not swallowed.
+    CloseContainer(hold.Detach());
   }
   // The resource keeps the text exactly as given, as later lookups by text compare it.
   if (presResult != nullptr) presResult->_set_strResourceSpecification(strSpec);
@@ -281,12 +354,14 @@
   ResourceMoniker mnk;
   if (!ScanResourceText(strSpec, &mnk)) return nullptr;
   DataResource* presResult = nullptr;
-  Container* pcnt = OpenContainer(&mnk);
+  // As in ReadResource, the hold closes and releases the container when the write throws.
+  ContainerHold hold(OpenContainer(&mnk), ContainerHold::kCloseAndRelease);
+  Container* pcnt = hold.Get();
   if (pcnt != nullptr) {
     // Writes always pass flags 0, whatever the resource's own access mode.
     presResult = pcnt->WriteResource(mnk, 0, pres);
     if (presResult == nullptr) _set_strError(*pcnt->_get_strError());
-    CloseContainer(pcnt);
+    CloseContainer(hold.Detach());
   }
   if (bLogResources) {
     // The result pointer is logged as a number; 0 means the write failed.
